The upload window tests treat every file of an upload alike: one size, one transfer result and one translation result for the whole run. They therefore say little about an ordinary upload in which files differ in size or a single one goes wrong among good ones. Please let the played instrument behave differently per file, and cover files of different sizes, one failure among three files, and a transfer that breaks off half-way. Also cover Escape and closing in "Protocol Status" during an upload, and a fresh upload after a cancelled one. Existing checks must stay.

The played instrument decides how a file fares with three members that hold for the whole upload: fileSize, failTransfers and failTranslations. Every selected row reads the same three values, so two files of one upload can never differ. That is enough for an upload of one file, but a window that lists many files and lets several be selected mostly meets uploads whose files are not alike.

The failure test shows the limit plainly. It selects row 0 alone and sets one of the two flags, so its upload consists of a single bad file. A window that looked only at the last report, or only at the first, would still pass. With the present flags, selecting three rows would not help either, because all three would fail together.

The size has the same weakness. OnProgress always announces fileSize as the total, which is 4096 unless a test changes it for every file at once. A "Protocol Status" that kept the total of the first file during the second would therefore show the right number by accident. Figures that belong to one file can only be told apart when the files have different sizes.

So I want the behaviour to belong to the row. I put size, failTranslation and breaksAfter into a small struct, PlayedFile, and keep a map from row number to that struct in the instrument. A row without an entry gets the defaults: 4096 bytes, a whole transfer and a good translation. These are the values the three members start with today, so a test that sets none of them sees the same pieces and the same reports.

An alternative is to keep the global flags and add a set of failing rows beside them. That leaves two ways to say the same thing and raises the question of which one wins. It also does nothing for the size. As the failure test is what sets failTransfers and failTranslations, I prefer to replace the flags and adapt that test.

I express a failed transfer as the number of pieces after which it breaks off, in an optional, and not as another bool. An empty optional means the transfer does not break off, and the loop then runs to steps as before. A value both shortens the loop and marks the report as TransferFailed, so the two can never contradict each other. Setting it to the full number of steps reproduces today's failure, in which all bytes are reported and the transfer is still counted as failed.

The stop flag keeps its part in both conditions. The loop still checks it before each piece, and a stop still turns the report into TransferFailed, even when it arrives during the last piece. The comment above that condition names failTransfers, so it has to be reworded, and so does the one that explains why failedFiles stays 0 when only a translation fails.

Take rows 0 and 2 with table sizes 4096 and 8192. Today the first of ten pieces of row 2 reports 409 of 4096, and its last reports 4096, so the overall figure stops at 8192 of 12288. With a size of 8192 for row 2 that first piece reports 819 of 8192. The overall figure then reads 4915, which is 4096 plus 819, and ends at 12288 of 12288. At the fifth piece 4096 of 8192 bytes are in, so the bar has to stand at 50, whereas the share of the whole upload would be about 66.

Now let row 0 break off after five of ten pieces. Under the present lines a failing transfer still delivers all ten, and the flag would make row 2 fail as well. Under the new ones row 0 stops at 2048 bytes and row 2 goes on, so its first piece should show 2867 and its last 10240 of 12288. This rests on UploadTally, whose FileEnded is documented to count the bytes that arrived as the upload's. The test pins exactly that rule, together with the single notice and the absent completion page.

For the failure table I replace the two bool columns with the number of rows selected, the row that fails and whether it fails in its transfer. The two existing cases remain with their expected texts. Three new ones place the failure at the first transfer, the last transfer and the middle translation of three files. The expected beginning of the text stays the same for a translation, because still exactly one translation fails. The test also compares the rows that were started, so it is certain that the good files really surrounded the bad one.

That test joins the window's errors with those of the recording UI, because either side may announce a failure. The broken-off transfer needs the same joined list, and so does the check that a dismissed upload stays silent, so the joining moves into a fixture helper. For the upload that succeeds after a cancelled one I check errors_ only. The played instrument writes its own text into the recording UI whenever the observer does not take over the closing notice, and whether it does so on success is not something these tests have settled.

"Protocol Status" has two further ways out besides its button. TProtocolStatus overrides reject so that Escape cancels, and its header says that closing it asks the transfer to stop. I drive both from the half-way callback with three rows selected, and expect only row 0 to have been started, no completion page, no notice and a lowered stop flag. I require at least one stop request and not exactly one, since what matters here is that the transfer is asked to stop, not how often a close passes through the cancel path.

The last gap is what a cancelled upload leaves behind. A stop that survived would end the next upload at its first file without a piece, and an old tally would start its figures too high. Cancelling at the fifth piece gives five recorded positions, and a second upload of two files adds twenty, so 25 are expected in all. The sixth position must read 409 of 12288 again. The Running callback should have fired twice as a pair, and the completion page should appear once, for the second upload.

To check figures after the upload has returned, the tests need what was shown at each piece. A second fixture helper fills a vector of ShownFigures from the afterStep callback, with the file name, the received and total bytes, the position text and the value of the bar. Comparing after click() has returned matters, because a failing QCOMPARE inside a callback would leave only that callback. The vector is captured by reference, so it has to outlive the last upload, and since each test keeps it as a local declared before the click, it does.

@@ -1,14 +1,18 @@
 // The upload window on Qt's offscreen platform with an instrument played by the test:
 // the file table and its panels, the refusals before anything is sent, "Protocol Status"
-// and its Cancel, the completion page only after a full success, closing during an
-// upload, and the erase.
+// and the ways to cancel in it, uploads whose files differ in size or in how they end, the
+// completion page only after a full success, an upload after a cancelled one, closing during
+// an upload, and the erase.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QtTest>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/upload_window_rules.h"
 #include "halvane/upload/upload_complete.h"
@@ -30,8 +34,29 @@
     QVERIFY(widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// How one file of the table behaves when it is fetched. The defaults are a file that arrives whole
+// and is translated.
+struct PlayedFile {
+    // The bytes sent and announced, whatever the file table says.
+    std::uint64_t size = 4096;
+    // The transfer fails after this many pieces, at most the instrument's `steps`; empty for one
+    // that does not fail. A file that breaks off before half-way leaves midTransfer to the next.
+    std::optional<int> breaksAfter;
+    bool failTranslation = false;
+};
+
+// What the operator sees after one piece: the figures of "Protocol Status" and the window's bar.
+struct ShownFigures {
+    QString file;
+    QString received;
+    QString total;
+    QString position; // which file of how many, and the bytes of the whole upload
+    int bar = 0;
+};
+
 // Plays the instrument: each selected file arrives in `steps` pieces, one every 20 ms of
-// real time (the window's event loop runs meanwhile), unless a stop is requested.
+// real time (the window's event loop runs meanwhile), unless a stop is requested or the file
+// is set to break off.
 class PlayedInstrument final : public UploadInstrument {
 public:
     // Handed out by reference through Config(), so what the window writes to the file table lands
@@ -44,9 +69,10 @@
     // With 1 the half-way point steps / 2 would be 0, which the piece counter never equals, so
     // midTransfer would not run.
     int steps = 10;
-    std::uint64_t fileSize = 4096;
-    bool failTransfers = false;
-    bool failTranslations = false;
+    // What the files do, by their row in the table. A row without an entry gets the defaults.
+    std::map<int, PlayedFile> files;
+    // The rows whose transfer was started, in order and over all uploads of the test.
+    std::vector<int> started;
     int uploads = 0;
     std::set<int> lastSelected;
     std::string lastPrefix;
@@ -87,16 +113,20 @@
             // SITE becomes SITE0003.BIN, and FILE2 with FILE becomes FILE2.BIN. substr throws
             // std::out_of_range for a name shorter than four characters.
             report.file = result.folder / (state.FilePrefix + report.entryName.substr(4) + ".BIN");
+            started.push_back(p);
             observer.OnFileStarting(report);
+            const PlayedFile played = files[p];
+            const int pieces = played.breaksAfter.value_or(steps);
             // The stop flag is looked at before a piece, so a request that arrives during the wait
             // still lets that piece report its progress.
-            for (int s = 1; s <= steps && !stop; ++s) {
+            for (int s = 1; s <= pieces && !stop; ++s) {
                 QTest::qWait(20);
                 // Multiplying before dividing keeps the rounding small and the last piece exact:
                 // of 4096 bytes in 10 steps the first piece reports 409, the fifth 2048 and the
                 // tenth 4096.
                 observer.OnProgress(
-                    fileSize * static_cast<std::uint64_t>(s) / static_cast<std::uint64_t>(steps), fileSize);
+                    played.size * static_cast<std::uint64_t>(s) / static_cast<std::uint64_t>(steps),
+                    played.size);
                 // One error per file, at its second piece. That is before the half-way callback at
                 // piece 5 of 10, which can therefore already read it in the status window.
                 if (s == 2) {
@@ -114,25 +144,26 @@
                     once();
                 }
             }
-            // The condition groups as (stop || failTransfers). A stop that arrives during the very
-            // last piece therefore also counts the file as failed, although all its bytes were
-            // reported.
-            report.status = stop || failTransfers ? UploadFileReport::Status::TransferFailed
-                                                  : UploadFileReport::Status::Received;
+            // A stop that arrives during the very last piece also counts the file as failed,
+            // although all its bytes were reported. The same holds for a file set to break off
+            // after its last piece.
+            const bool failed = stop || played.breaksAfter.has_value();
+            report.status = failed ? UploadFileReport::Status::TransferFailed
+                                   : UploadFileReport::Status::Received;
             observer.OnTransferEnded(report);
             // A file that did not arrive gets no translation, so its report leaves that field as
             // it was created.
             if (report.status == UploadFileReport::Status::Received) {
                 TranslateResult translation;
                 translation.outcome =
-                    failTranslations ? TranslateOutcome::Failed : TranslateOutcome::Completed;
+                    played.failTranslation ? TranslateOutcome::Failed : TranslateOutcome::Completed;
                 report.translation = translation;
             }
             // Sent after the translation has been filled in. OnTransferEnded above got the same
             // report without it.
             observer.OnFileDone(report);
             result.files.push_back(report);
-            // Counts failed transfers and not failed translations. With failTranslations alone it
+            // Counts failed transfers and not failed translations. With failTranslation alone it
             // stays 0, and the window has to find the failure in the reports.
             if (report.status != UploadFileReport::Status::Received) {
                 ++result.failedFiles;
@@ -247,6 +278,32 @@
                                                           QItemSelectionModel::Select |
                                                               QItemSelectionModel::Rows);
         }
+    }
+
+    // Notes what is shown after each piece of every file. `seen` has to outlive the last upload
+    // of the test, because the instrument keeps a reference to it.
+    void WatchFigures(std::vector<ShownFigures>& seen) {
+        instrument_->afterStep = [this, &seen] {
+            const TProtocolStatus* status = window_->ProtocolStatus();
+            ShownFigures now;
+            now.file = status->Figure("FileName")->text();
+            now.received = status->Figure("BytesReceived")->text();
+            now.total = status->Figure("TotalBytes")->text();
+            now.position = status->Figure("FileOf")->text() + QStringLiteral(": ") +
+                           status->Figure("OverallBytes")->text();
+            now.bar = window_->ProgressBar()->value();
+            seen.push_back(now);
+        };
+    }
+
+    // A failure may be announced by the window or by the instrument's own UI. Joining both lists
+    // lets a test demand exactly one notice, or none, wherever it came from.
+    QStringList Notices() const {
+        QStringList notices = errors_;
+        for (const auto& e : instrument_->ui.Errors()) {
+            notices << QString::fromStdString(e);
+        }
+        return notices;
     }
 
 private slots:
@@ -454,35 +511,91 @@
         QCOMPARE(runningLog_, (std::vector<bool>{true, false}));
     }
 
+    // Row 2 sends the 8192 bytes its table entry lists, twice as many as row 0, so a figure left
+    // over from the first file or taken from the whole upload would differ.
+    void eachFileShowsItsOwnFiguresAndTheOverallBytesReachTheTotal() {
+        instrument_->files[2].size = 8192;
+        TMDIUpload* w = MakeWindow();
+        w->FilePrefix()->setText(QStringLiteral("SITE"));
+        Select({0, 2});
+        std::vector<ShownFigures> seen;
+        WatchFigures(seen);
+        w->UploadButton()->click();
+
+        QCOMPARE(seen.size(), std::size_t(20));
+        // The last piece of the first file.
+        QCOMPARE(seen[9].file, QStringLiteral("SITE0003.BIN"));
+        QCOMPARE(seen[9].received, QStringLiteral("4096"));
+        QCOMPARE(seen[9].total, QStringLiteral("4096"));
+        // The first piece of the second: a tenth of 8192 rounded down, on top of the 4096 before.
+        QCOMPARE(seen[10].file, QStringLiteral("SITE0001.BIN"));
+        QCOMPARE(seen[10].received, QStringLiteral("819"));
+        QCOMPARE(seen[10].total, QStringLiteral("8192"));
+        QCOMPARE(seen[10].position, QStringLiteral("file 2 of 2: 4915 of 12288 bytes"));
+        // Half of the second file is 50 percent, although two thirds of the upload are in.
+        QCOMPARE(seen[14].received, QStringLiteral("4096"));
+        QCOMPARE(seen[14].bar, 50);
+        QCOMPARE(seen.back().position, QStringLiteral("file 2 of 2: 12288 of 12288 bytes"));
+        QCOMPARE(completed_.size(), std::size_t(1));
+    }
+
+    // The first file stops at 2048 of its 4096 bytes and the second still arrives whole.
+    void bytesOfABrokenOffTransferStayInTheOverallFigure() {
+        instrument_->files[0].breaksAfter = 5;
+        instrument_->files[2].size = 8192;
+        TMDIUpload* w = MakeWindow();
+        Select({0, 2});
+        std::vector<ShownFigures> seen;
+        WatchFigures(seen);
+        w->UploadButton()->click();
+
+        QCOMPARE(seen.size(), std::size_t(15));
+        QCOMPARE(seen[4].position, QStringLiteral("file 1 of 2: 2048 of 12288 bytes"));
+        QCOMPARE(seen[5].position, QStringLiteral("file 2 of 2: 2867 of 12288 bytes"));
+        QCOMPARE(seen.back().position, QStringLiteral("file 2 of 2: 10240 of 12288 bytes"));
+        QVERIFY(completed_.empty());
+        const QStringList shown = Notices();
+        QCOMPARE(shown.size(), 1);
+    }
+
+    // Each row selects files from the top of the table and lets one of them fail, in its transfer
+    // or in its translation. The others arrive and are translated.
     void failuresNeverEndWithTheCompletionPage_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("failTransfer");
-        QTest::addColumn<bool>("failTranslation");
         QTest::addColumn<QString>("error");
-        QTest::newRow("transfer") << true << false << "Upload incomplete";
-        QTest::newRow("translation") << false << true
-                                     << "Upload incomplete: the translation of 1 file failed";
+        const QString transfer = QStringLiteral("Upload incomplete");
+        const QString translation = QStringLiteral("Upload incomplete: the translation of 1 file failed");
+        QTest::newRow("transfer") << 1 << 0 << true << transfer;
+        QTest::newRow("translation") << 1 << 0 << false << translation;
+        QTest::newRow("first transfer of three") << 3 << 0 << true << transfer;
+        QTest::newRow("last transfer of three") << 3 << 2 << true << transfer;
+        QTest::newRow("middle translation of three") << 3 << 1 << false << translation;
     }
     void failuresNeverEndWithTheCompletionPage() {
+        QFETCH(int, selected);
+        QFETCH(int, failing);
         QFETCH(bool, failTransfer);
-        QFETCH(bool, failTranslation);
         QFETCH(QString, error);
         // Two pieces are enough here and keep each row short.
         instrument_->steps = 2;
-        instrument_->failTransfers = failTransfer;
-        instrument_->failTranslations = failTranslation;
-        TMDIUpload* w = MakeWindow();
-        Select({0});
-        w->UploadButton()->click();
+        if (failTransfer) {
+            instrument_->files[failing].breaksAfter = 2;
+        } else {
+            instrument_->files[failing].failTranslation = true;
+        }
+        TMDIUpload* w = MakeWindow();
+        std::vector<int> rows;
+        for (int r = 0; r < selected; ++r) {
+            rows.push_back(r);
+        }
+        Select(rows);
+        w->UploadButton()->click();
+        // The good files were fetched too, before and after the bad one.
+        QCOMPARE(instrument_->started, rows);
         QVERIFY(completed_.empty());
-        // A failure may be announced by the window or by the instrument's own UI. Joining both
-        // lists lets the size check below demand exactly one notice, wherever it came from.
-        const QStringList shown = errors_ + [this] {
-            QStringList ui;
-            for (const auto& e : instrument_->ui.Errors()) {
-                ui << QString::fromStdString(e);
-            }
-            return ui;
-        }();
+        const QStringList shown = Notices();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.front().startsWith(error), qPrintable(shown.front()));
         QVERIFY(w->UploadButton()->isEnabled());
@@ -502,6 +615,60 @@
         QVERIFY(instrument_->ui.Errors().empty());
         QCOMPARE(w->ProgressBar()->value(), 0);
         QVERIFY(w->UploadButton()->isEnabled());
+    }
+
+    // "Protocol Status" can also be left with Escape or by closing it; both stop the upload.
+    void dismissingProtocolStatusEndsTheUploadLikeCancel_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("closing") << false;
+    }
+    void dismissingProtocolStatusEndsTheUploadLikeCancel() {
+        QFETCH(bool, escape);
+        TMDIUpload* w = MakeWindow();
+        Select({0, 1, 2});
+        instrument_->midTransfer = [&] {
+            TProtocolStatus* status = w->ProtocolStatus();
+            if (escape) {
+                QTest::keyClick(status, Qt::Key_Escape);
+            } else {
+                status->close();
+            }
+        };
+        w->UploadButton()->click();
+        QCOMPARE(instrument_->started, (std::vector<int>{0}));
+        QVERIFY(instrument_->stopRequests >= 1);
+        QVERIFY(!instrument_->stop);
+        QVERIFY(completed_.empty());
+        QVERIFY(Notices().isEmpty());
+        QVERIFY(w->ProtocolStatus() == nullptr);
+        QVERIFY(w->UploadButton()->isEnabled());
+    }
+
+    // Neither the stop request nor the bytes of the cancelled upload may reach the next one.
+    void uploadAfterACancelledOneStartsAfresh() {
+        TMDIUpload* w = MakeWindow();
+        Select({0, 2});
+        std::vector<ShownFigures> seen;
+        WatchFigures(seen);
+        instrument_->midTransfer = [&] { w->ProtocolStatus()->CancelButton()->click(); };
+        w->UploadButton()->click();
+        QCOMPARE(seen.size(), std::size_t(5));
+        QVERIFY(completed_.empty());
+
+        // midTransfer has cleared itself, so nothing cancels this one.
+        Select({0, 2});
+        w->UploadButton()->click();
+        QCOMPARE(instrument_->uploads, 2);
+        QCOMPARE(instrument_->stopRequests, 1);
+        QCOMPARE(instrument_->started, (std::vector<int>{0, 0, 2}));
+        // Five pieces of the cancelled upload and twenty of the whole one.
+        QCOMPARE(seen.size(), std::size_t(25));
+        QCOMPARE(seen[5].position, QStringLiteral("file 1 of 2: 409 of 12288 bytes"));
+        QCOMPARE(seen.back().position, QStringLiteral("file 2 of 2: 8192 of 12288 bytes"));
+        QCOMPARE(completed_.size(), std::size_t(1));
+        QVERIFY(errors_.isEmpty());
+        QCOMPARE(runningLog_, (std::vector<bool>{true, false, true, false}));
     }
 
     void closingTheWindowDuringAnUploadWaitsForItsEnd() {
